bench_register always times 31 runs. That is long for a quick look after a small change and may be too few on a busy machine. Let the caller choose the number of runs on the command line, on the embedded default as well as on a server, and refuse a count that makes no sense. Without a choice it stays at 31.

The number of runs is the constant `runs = 31`, declared beside `projects` and `wantedRows`, and the only argument `main` reads there is the server in `argv[1]`. Whoever wants a short check or a steadier median has to change the source and rebuild. The other two constants are different in kind: `projects` goes into the cache folder's name and `wantedRows` describes the project being measured. Changing `projects` would change what is measured, and changing `wantedRows` alone would only make the row check stop the program, while the number of runs only decides how often. So `runs` is the one worth opening up.

I take the count as a second positional argument after the server, which fits how the first one is already read. An environment variable would also work, but it can stay set unnoticed and alter a later run. The price of a positional argument is that the embedded default has to be named when a count is wanted. `(local)` is already the text `main` falls back to when no server is given, so `bench_register "(local)" 5` selects the same database as a call without arguments, and the usage comment should say so.

The count needs a check, because zero or negative runs would leave no times to take a median of. `toInt` reports whether the text is a whole number, and a lower bound of 1 covers the rest. A bad count ends the process through `qFatal`, with the argument quoted in the message. The check belongs before the server is read and the cache folder is set up, so that a typing mistake costs nothing. I set no upper bound, since a long measurement is the caller's own decision.

Today `bench_register "(local)" 5` ignores the 5 and keeps `runs` at 31; afterwards `runs` is 5. `bench_register "(local)" 0` and `bench_register "(local)" five` also go ahead with 31 today, and afterwards both stop with the message. With no second argument `runs` is 31 as before. It stays an `int` under the same name, so the code that reads it further down should need no change. A check by hand should cover a call without a count, one with a small count, and one each with `0` and a word.

@@ -9,6 +9,11 @@
 //                             QRTYV_TEST_PG_PASSWORD; BenchServer.h), generated there
 //                             once (G2000000 to G2009999) beside the other
 //                             benchmarks' projects (other numbers, fewer tables)
+// A second argument sets the number of timed runs, 31 without it: fewer for
+// a quick look, more for a steadier median on a busy machine. The embedded
+// default is then named as the server "(local)":
+//   bench_register "(local)" 5
+//   bench_register <server> 101
 #include "BareRegister.h"
 #include "BenchServer.h"
 #include "Generator.h"
@@ -40,7 +45,15 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int projects = 10000, runs = 31, wantedRows = 415;
+    const int projects = 10000, wantedRows = 415;
+    int runs = 31;
+    if (argc > 2) {
+        // refused here, before a server is touched or projects are generated
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            qFatal("the number of runs must be a whole number of at least 1, not \"%s\"", argv[2]);
+    }
     const QString server = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("(local)");
     const QString cache = QDir::tempPath() + QStringLiteral("/qrtyv-bench-register-%1").arg(projects);
     qputenv("XDG_DATA_HOME", cache.toUtf8());
